On the graphics-card form, the link turns white when the mouse is over it, but it can stay white after the mouse has gone. This happens when the pointer goes from the link straight onto one of the form's buttons or out of the form, and when the link is pressed and the pointer is dragged off it. A white link tells the user that a click would open the page when it would not. The link should return to its normal colour shortly after the pointer leaves it, wherever the pointer goes, and closing the form should reset the colour too.

`HyperlinkMouseMove` sets `kLinkHotColor` on every call and ignores the coordinates it receives. `SetLinkColor` only compares the new colour with the font's current one and stores it if they differ. So the link's colour changes only when some mouse-move handler runs or the form is shown, and nothing in these functions notices that the pointer has gone. The normal colour probably comes back from the mouse-move handlers of `Label1` and the background.

That leaves gaps in the places where those handlers do not run. The form's buttons are windowed controls, so once the pointer is on a button, the move messages go to the button's window and not to the form. Outside the form, no move message reaches it at all. If the pointer goes from the link to either place without touching the text or the background in between, the last handler to run is `HyperlinkMouseMove`, and the link stays white. A fast movement is enough, because Windows reports positions only at intervals.

The third case is a drag. Controls capture the mouse from a press until the release by default, so a press on the link probably keeps sending moves to `HyperlinkMouseMove` with coordinates relative to the label, even when they lie outside it. Take a label 200 pixels wide and 16 high. A move with `x` = 210 and `y` = 5 sets the link to `kLinkHotColor` today, although the pointer is 10 pixels past the right edge. With a check against the label's own rectangle, the same move sets `kLinkColor`, while a move with `x` = 100 and `y` = 8 still gives `kLinkHotColor`.

The coordinate check cannot help when no move arrives, so something has to look for the pointer by itself. The standard Windows answer is `TrackMouseEvent` with `WM_MOUSELEAVE`. To receive that message I would have to override the form's `WndProc` or put another hook on the form's window procedure, next to the one `flicker_` holds, and with a hook I would have to get the order right when both are taken off in the destructor. That is a lot of coupling for the colour of one label. Giving each button its own mouse-move handler is simpler, but it does nothing for a pointer that leaves the form.

I prefer a short timer that runs only while the link is hot. `SetTimer` accepts a callback, so `WM_TIMER` does not have to pass through the form's message handling. The timer id can be the form's address, which the callback gets back as a parameter, so it finds the right form without relying on the global `VgaForm`. The timer belongs to the form's window, so the id only has to be unique there.

Each tick asks whether the pointer is still on the link. `GetCursorPos` gives the screen position, and `WindowFromPoint` must return the form's own window. This rules out the buttons, the desktop and any other window in front. `ControlAtPos` then has to return `Hyperlink`, which uses the form's own lookup of windowless children instead of a second copy of the label's bounds. The focus stand-in over the link does not get in the way, because its window has an empty shape. If `GetCursorPos` fails, I treat the pointer as gone, since the normal colour is the safe answer.

As an example, the pointer rests at (100, 8) in the label and the next position is on the Exit button. Today the font colour is 0x00FFFFFF and remains so until another handler changes it. With the timer, the next tick finds the button's window under the pointer, stops the timer and sets `kLinkColor`, which is 0x00C4521A. An interval of 50 milliseconds is short enough that the user sees an ordinary hover effect, and the cost is one position check per tick while the link is white.

`SetLinkColor` is the right place to start and stop the timer, because it already acts only on a real change of colour. The change to hot starts the timer, and the change back stops it. Repeated moves over the link return early, so they neither repaint nor restart the timer. The callback is a free function and cannot call the private `SetLinkColor`, so it stops the timer and sets the font colour itself through public members.

The timer needs a window, and calling `Handle()` on a form without one would create it. Real mouse moves arrive through an existing window, but code may also call the handler directly on a form that has never been shown. Both the start and the stop therefore check `HandleAllocated()` first. In such a direct call the colour still changes as it does now, and no window is created as a side effect.

Closing matters because the form hides and is kept, and the pointer may still rest on the link when the user closes it from the keyboard. `CloseClick` therefore sets the normal colour right after `Hide()`, which also stops the timer. If the form is hidden some other way, the next tick no longer finds the form's window under the pointer and cools the link. The destructor stops the timer before anything else, so that no callback can run with the address of a form that is being taken apart.

If `SetTimer` fails, the link behaves much as it does today, and it turns blue with the next move over the text or the background. I do not think that deserves an error path. The `opener_` call and the link's text are not involved, so a click on the link does what it did before.

A test should send a move inside the label and expect `kLinkHotColor`, then send one with `x` equal to the label's width and expect `kLinkColor`, because `PtInRect` excludes the right edge. A second test can make the link hot on a shown form, place the cursor outside the form, pump messages for a little longer than the interval and expect `kLinkColor`. A third should make the link hot, close the form through the Exit button and expect the normal colour at once. It is also worth checking that a move on a form without a window leaves `HandleAllocated()` false.

@@ -10,6 +10,57 @@
 #include "screens/vgaform/EventsPage.h"
 
 TVgaForm* VgaForm = nullptr;
+
+namespace {
+
+// How often a hot link checks that the mouse is still on it. The form gets
+// no mouse moves from its buttons, which are windows of their own, nor from
+// outside, so the moves alone do not tell when the mouse has left the link.
+constexpr UINT kHoverCheckMs = 50;
+
+// Whether the form would route the mouse to the link where it is now: the
+// form's own window is under it, not a button or a window in front, and the
+// link is the control at that point.
+bool MouseOverLink(TVgaForm& form)
+{
+    POINT point;
+    if (!GetCursorPos(&point))
+        return false;
+    const HWND window = form.Handle();
+    if (WindowFromPoint(point) != window || !ScreenToClient(window, &point))
+        return false;
+    return form.ControlAtPos(point.x, point.y) == form.Hyperlink;
+}
+
+// The timer's id is the form's address, which leads the callback back to it.
+UINT_PTR HoverTimerId(TVgaForm& form)
+{
+    return reinterpret_cast<UINT_PTR>(&form);
+}
+
+void StopHoverCheck(TVgaForm& form)
+{
+    if (form.HandleAllocated())
+        KillTimer(form.Handle(), HoverTimerId(form));
+}
+
+void CALLBACK HoverCheck(HWND, UINT, UINT_PTR timerId, DWORD)
+{
+    TVgaForm& form = *reinterpret_cast<TVgaForm*>(timerId);
+    if (MouseOverLink(form))
+        return;
+    StopHoverCheck(form);
+    form.Hyperlink->Font().SetColor(TVgaForm::kLinkColor);
+}
+
+// Does not create the window: without one there is no mouse to watch.
+void StartHoverCheck(TVgaForm& form)
+{
+    if (form.HandleAllocated())
+        SetTimer(form.Handle(), HoverTimerId(form), kHoverCheckMs, HoverCheck);
+}
+
+} // namespace
 
 TVgaForm::TVgaForm(TComponent* owner) : TForm(owner)
 {
@@ -59,6 +110,8 @@
 
 TVgaForm::~TVgaForm()
 {
+    // The timer's callback must not meet a half-destroyed form.
+    StopHoverCheck(*this);
     flicker_.Detach();
     DoDestroy();
 }
@@ -87,9 +140,12 @@
     opener_(kEventsPageAddress);
 }
 
-void TVgaForm::HyperlinkMouseMove(TObject*, TShiftState, int, int)
+void TVgaForm::HyperlinkMouseMove(TObject*, TShiftState, int x, int y)
 {
-    SetLinkColor(kLinkHotColor);
+    // While a press on the link holds the mouse, moves outside it come here too.
+    const RECT area{0, 0, Hyperlink->Width(), Hyperlink->Height()};
+    const bool inside = PtInRect(&area, POINT{x, y}) != FALSE;
+    SetLinkColor(inside ? kLinkHotColor : kLinkColor);
 }
 
 void TVgaForm::Label1MouseMove(TObject*, TShiftState, int, int)
@@ -105,12 +161,20 @@
 void TVgaForm::CloseClick(TObject*)
 {
     Hide();
+    // Closed from the keyboard, the mouse may still rest on the link.
+    SetLinkColor(kLinkColor);
     DialogService::Instance().HideCover();
 }
 
 void TVgaForm::SetLinkColor(TColor color)
 {
     // Every mouse move lands here; repaint only on a real change.
-    if (Hyperlink->Font().Color() != color)
-        Hyperlink->Font().SetColor(color);
+    if (Hyperlink->Font().Color() == color)
+        return;
+    Hyperlink->Font().SetColor(color);
+    // The check runs only while the link is hot.
+    if (color == kLinkHotColor)
+        StartHoverCheck(*this);
+    else
+        StopHoverCheck(*this);
 }
